When a resource request or a receipt arrives as JSON and its "url" text does not parse, the JsonDecodeError says just that the value is not a valid URL. The parser knows at that moment which part of the URL broke which rule, but this is lost, so whoever sent the document has to hunt for a stray character by eye. Keep the present sentence at the start of the message, and follow it with what is wrong and, unless the text is empty, at which byte. The same texts must parse as today, into the same parts.

The URL parser refuses a text in many distinct places, and every one of them answers in the same way. validPart and parseAuthority return false, and URLParts::parse returns std::nullopt. By the time the two fromJson functions learn that the text is bad, all they can write is the fixed sentence that the "url" value is not a valid URL. The rule that was broken and the character that broke it are known for an instant inside the parser and then dropped.

A small example shows the cost. For "http://h/?q=a|b" the query check stops at the "|", which is not an unreserved character, not a sub-delimiter and not one of ":@/?". The request decoder then throws with the bare sentence. A port with a typing slip, as in "http://h:8o/", gives the very same sentence, although the fault is an "o" in the port. With a long query, finding such a character by eye is tedious.

What I want is for the failure itself to carry information. I introduce a small struct, URLProblem, with a sentence saying what is wrong and a pointer to the place where it shows. The internal checks return an optional URLProblem that is absent on success. This turns the sense of the old bool around, so the comments on these functions have to say it clearly, and validPart becomes checkPart so that its name no longer promises a yes or no.

I use a pointer for the place because the parser works on string_views cut from one text. substr and remove_prefix never copy, so a pointer into the user part, the port or the query is also a pointer into the whole URL. If I carried an index instead, each function would need the offset of its piece passed in, and each remove_prefix would be another chance to get the sum wrong. The pointer is valid only while the text lives, which holds because the message is built in the same call that splits the text.

URLParts::parse must keep its signature, since it is declared in the header and returns an optional of the parts. The body therefore moves into splitURL, in the unnamed namespace, and parse becomes a thin wrapper that returns std::nullopt on any problem. The constructor of ResourceOpenRequest throws ResourceOpenError::invalidURL, which takes no payload, so I leave that error alone. The extra detail goes into JsonDecodeError, which already takes a free text.

Both decoders need the same step: split the text, or throw with the full message. I put it into one helper, requireURLParts, named in the manner of requireString and requireBool. The request decoder uses the parts it returns, so its later conditions read a plain URLParts instead of an optional. The receipt decoder calls it for the check alone and keeps the text as received.

The message begins with the present sentence, full stop included, and the detail follows as a second sentence. Anyone who searches for the old sentence still finds it, while code that compares the whole text would notice the difference. I think such a comparison is unlikely, but it should be checked before this goes in. The exception type stays JsonDecodeError in both decoders.

With the new lines, "http://h/?q=a|b" gives: The "url" value is not a valid URL. The query holds "|", which is not allowed there (byte 14 of 15). For "http://h:8o/" the second sentence says that the port holds "o", with byte 11 of 12. I count from 1, because a person will count along the text, and I give the total so that a fault near the end is quick to find.

I say byte rather than character on purpose. A URL may arrive with non-ASCII text in it, and each such character takes several bytes in UTF-8. For the same reason the message must not copy a single non-ASCII byte, since one byte of a longer sequence is not valid text and the message may travel on as JSON. Visible ASCII is therefore shown in quotes, a blank is named as a blank, and any other byte appears in hex. "http://h/é" then reports the byte 0xC3 in the path, at byte 10 of 11.

A broken percent escape deserves its own wording, because "%" is permitted and the fault lies in what follows it. For "http://h/%4" the bound i + 2 >= text.size() refuses the escape exactly as before, and the problem points at the "%" itself, byte 10 of 11. The condition stays as it is; just the answer changes.

The bracketed host has several faults of its own: no closing "]", nothing between the brackets, a character that does not belong there, and something other than a port after the "]". Each gets a short sentence. For the first two I point at the "[", because a missing thing has no position and the opening bracket is where a reader starts looking. The test applied to each character between the brackets is kept exactly, so no literal passes or fails differently. In the other branch, "http://a:b:80" still splits at the last colon and still fails in the host, now with the earlier colon named at byte 9 of 13.

An empty text is the one problem without a place, so its pointer is null and the message leaves out the byte count. In every other case the pointer refers to a byte that exists. A scheme that is missing before its colon points at that colon, so "byte 1 of n" is the lowest position that can appear and the position never exceeds the total.

The order of the checks decides which fault is named when there are several. The fragment is examined first, then the query, the scheme, the authority and the path. For "http://h/a b#c|d" the message therefore names the "|" in the fragment at byte 15 of 16, although the blank in the path comes earlier. Collecting every problem to find the leftmost one would mean carrying on after a failure, when the later splits can no longer be trusted. One accurate fault per attempt is enough, and the comment on splitURL states the order.

Tests should pin down the messages for the query, port, percent and non-ASCII examples above, the empty text without a position, and the two-fault text that fixes the order. They should go through both ResourceOpenRequest::fromJson and ResourceOpenReceipt::fromJson, because both pass on the detail. Beside those, a set of good and bad texts given to URLParts::parse should confirm that acceptance has not moved. That set should include an empty port and a bracketed host with and without a port, since those branches have the most conditions that could be turned the wrong way round.

@@ -4,7 +4,8 @@
  * own scheme rules. On the worker a request goes to the local opener, which answers with a
  * receipt; on the coordinator the client posts the request and decodes the receipt that comes
  * back. The parser splits and checks a text without changing it, so the URL that is opened is the
- * one that was given.
+ * one that was given. For a text it refuses it tells what is wrong and where, and the errors for
+ * arriving JSON pass that on.
  */
 #include "HarbinodeCore/Worker/ResourceOpening.hpp"
 
@@ -22,21 +23,46 @@
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
-// Every character is unreserved, a sub-delimiter, one of `extra`, or a well-formed "%XX".
-bool validPart(std::string_view text, std::string_view extra) {
+// Why a text is no URL. The checks below return one of these, or nothing when all is well.
+struct URLProblem {
+    std::string what;             // a sentence without its full stop
+    const char* where = nullptr;  // the byte at fault inside the checked text; null for an empty text
+};
+
+// A character as a message shows it. Bytes outside visible ASCII are given in hex, since a single
+// byte of a longer UTF-8 character is no valid text by itself.
+std::string shown(char c) {
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// `part` is the name the message gives to the piece of the URL that holds the character.
+URLProblem badCharacter(std::string_view part, const char* where) {
+    return {"The " + std::string(part) + " holds " + shown(*where) + ", which is not allowed there", where};
+}
+
+// Every character must be unreserved, a sub-delimiter, one of `extra`, or belong to a well-formed
+// "%XX". Returns the first breach.
+std::optional<URLProblem> checkPart(std::string_view text, std::string_view extra, std::string_view part) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
             // Both digits must lie inside the text: "%4" has size 2, so i + 2 reaches the size and
             // it is refused, while "%41" passes and the loop then skips its two digits.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
+                return URLProblem{"The " + std::string(part) + " has a \"%\" without two hex digits after it",
+                                  text.data() + i};
+            }
             i += 2;
             continue;
         }
         if (isUnreserved(c) || isSubDelim(c) || extra.find(c) != std::string_view::npos) continue;
-        return false;
-    }
-    return true;
+        return badCharacter(part, text.data() + i);
+    }
+    return std::nullopt;
 }
 
 // Changes ASCII letters only, by their fixed distance of 32, so the result does not depend on the
@@ -47,13 +73,13 @@
     return text;
 }
 
-// Takes the text between "//" and the next "/", and fills user, password, host and port. On false,
-// some parts may already be set, so the caller must drop them.
-bool parseAuthority(std::string_view authority, URLParts& parts) {
+// Takes the text between "//" and the next "/", and fills user, password, host and port. When a
+// problem is returned, some parts may already be set, so the caller must drop them.
+std::optional<URLProblem> parseAuthority(std::string_view authority, URLParts& parts) {
     auto at = authority.find('@');
     if (at != std::string_view::npos) {
         std::string_view userInfo = authority.substr(0, at);
-        if (!validPart(userInfo, ":")) return false;
+        if (auto problem = checkPart(userInfo, ":", "user part")) return problem;
         // The first colon splits, so "u:a:b" is user "u" and password "a:b". Without a colon,
         // substr up to npos takes the whole text as the user.
         auto colon = userInfo.find(':');
@@ -67,16 +93,24 @@
     // The brackets stay part of the host.
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        // What is missing has no place of its own, so these two problems point at the "[".
+        if (close == std::string_view::npos) {
+            return URLProblem{"The \"[\" that begins the host has no \"]\"", authority.data()};
+        }
         host = authority.substr(0, close + 1);
         std::string_view literal = authority.substr(1, close - 1);
-        if (literal.empty()) return false;
-        for (char c : literal) {
-            if (!(isHex(c) || c == ':' || c == '.' || isUnreserved(c) || isSubDelim(c))) return false;
+        if (literal.empty()) return URLProblem{"The brackets of the host are empty", authority.data()};
+        // By reference, so that the address of a refused character is its place in the text.
+        for (const char& c : literal) {
+            if (!(isHex(c) || c == ':' || c == '.' || isUnreserved(c) || isSubDelim(c))) {
+                return badCharacter("bracketed host", &c);
+            }
         }
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return false;
+            if (rest.front() != ':') {
+                return URLProblem{"The \"]\" of the host is followed by something other than a port", rest.data()};
+            }
             port = rest.substr(1);
         }
     } else {
@@ -87,34 +121,35 @@
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
         }
-        if (!validPart(host, "")) return false;
+        if (auto problem = checkPart(host, "", "host")) return problem;
     }
     if (port) {
         // An empty port passes, so "h:" gives the host "h" and a port that is present but empty.
-        if (!std::all_of(port->begin(), port->end(), isDigit)) return false;
+        auto bad = std::find_if_not(port->begin(), port->end(), isDigit);
+        if (bad != port->end()) return badCharacter("port", &*bad);
         parts.port = std::string(*port);
     }
     parts.host = std::string(host);
-    return true;
-}
-
-}  // namespace
-
-std::optional<URLParts> URLParts::parse(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    URLParts parts;
+    return std::nullopt;
+}
+
+// Splits a whole URL text into its parts, which the caller must drop when a problem is returned.
+// Only one problem is told, the first in the order of checking: fragment, query, scheme, authority,
+// path. With several faults in a text it need not be the leftmost.
+std::optional<URLProblem> splitURL(std::string_view text, URLParts& parts) {
+    if (text.empty()) return URLProblem{"The text is empty", nullptr};
     // Fragment and query first: neither may hold "#", and only the query ends at the first "?".
     auto hash = text.find('#');
     if (hash != std::string_view::npos) {
         std::string_view fragment = text.substr(hash + 1);
-        if (!validPart(fragment, ":@/?")) return std::nullopt;
+        if (auto problem = checkPart(fragment, ":@/?", "fragment")) return problem;
         parts.fragment = std::string(fragment);
         text = text.substr(0, hash);
     }
     auto question = text.find('?');
     if (question != std::string_view::npos) {
         std::string_view query = text.substr(question + 1);
-        if (!validPart(query, ":@/?")) return std::nullopt;
+        if (auto problem = checkPart(query, ":@/?", "query")) return problem;
         parts.query = std::string(query);
         text = text.substr(0, question);
     }
@@ -125,9 +160,15 @@
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
         std::string_view scheme = text.substr(0, colon);
         // A first path segment holding ":" is no relative reference, so this must be a scheme.
-        if (scheme.empty() || !isAlpha(scheme.front())) return std::nullopt;
-        for (char c : scheme) {
-            if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
+        // An empty scheme starts where its colon stands, so the problem points at the colon.
+        if (scheme.empty()) return URLProblem{"There is no scheme before the \":\"", text.data()};
+        if (!isAlpha(scheme.front())) {
+            return URLProblem{"The scheme does not begin with a letter", scheme.data()};
+        }
+        for (const char& c : scheme) {
+            if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) {
+                return badCharacter("scheme", &c);
+            }
         }
         parts.scheme = std::string(scheme);
         text.remove_prefix(colon + 1);
@@ -138,11 +179,19 @@
         // end the authority.
         auto end = text.find('/');
         std::string_view authority = text.substr(0, end);
-        if (!parseAuthority(authority, parts)) return std::nullopt;
+        if (auto problem = parseAuthority(authority, parts)) return problem;
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
     }
-    if (!validPart(text, ":@/")) return std::nullopt;
+    if (auto problem = checkPart(text, ":@/", "path")) return problem;
     parts.path = std::string(text);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<URLParts> URLParts::parse(std::string_view text) {
+    URLParts parts;
+    if (splitURL(text, parts)) return std::nullopt;
     return parts;
 }
 
@@ -157,6 +206,21 @@
         case ResourceOpenError::Kind::openFailed: return "macOS could not open the requested resource.";
     }
     return {};
+}
+
+// The parts of a "url" value that arrived as JSON. The error names the key, then tells what is
+// wrong and, unless the text is empty, at which byte, counted from 1.
+URLParts requireURLParts(std::string_view url) {
+    URLParts parts;
+    auto problem = splitURL(url, parts);
+    if (!problem) return parts;
+    std::string message = "The \"url\" value is not a valid URL. " + problem->what;
+    if (problem->where) {
+        // The parser only cuts views out of `url`, so the distance from its start is the offset.
+        auto offset = static_cast<std::size_t>(problem->where - url.data());
+        message += " (byte " + std::to_string(offset + 1) + " of " + std::to_string(url.size()) + ")";
+    }
+    throw JsonDecodeError(message + ".");
 }
 
 }  // namespace
@@ -199,13 +263,12 @@
     requireObject(value, "ResourceOpenRequest");
     std::string url = requireString(value, "url");
     bool ownerApproved = optionalBool(value, "ownerApproved").value_or(false);
-    auto parts = URLParts::parse(url);
-    if (!parts) throw JsonDecodeError("The \"url\" value is not a valid URL.");
+    const URLParts parts = requireURLParts(url);
     // Stricter than construction: only web addresses are opened for a request that arrives.
-    std::string scheme = parts->scheme ? lowered(*parts->scheme) : std::string();
+    std::string scheme = parts.scheme ? lowered(*parts.scheme) : std::string();
     if (scheme != "http" && scheme != "https") throw ResourceOpenError::schemeNotAllowed(scheme);
-    if (!parts->host) throw ResourceOpenError::schemeNotAllowed(scheme);
-    if (parts->user || parts->password) throw ResourceOpenError::schemeNotAllowed(scheme);
+    if (!parts.host) throw ResourceOpenError::schemeNotAllowed(scheme);
+    if (parts.user || parts.password) throw ResourceOpenError::schemeNotAllowed(scheme);
     // Uses the private constructor, which checks nothing, so every rule for arriving requests has
     // to be applied above this line.
     return ResourceOpenRequest(std::move(url), ownerApproved);
@@ -225,7 +288,7 @@
     std::string url = requireString(value, "url");
     // Parsing serves as a check only and the text is kept as received. A relative reference passes
     // too, as no scheme is asked for here.
-    if (!URLParts::parse(url)) throw JsonDecodeError("The \"url\" value is not a valid URL.");
+    requireURLParts(url);
     return {std::move(url), requireBool(value, "opened"), requireString(value, "message"),
             requireDate(value, "completedAt", dates)};
 }
